The end-to-end eject test reaches the forced case only by way of an eject that is already waiting for uploads and is then told to stop waiting. Ejecting by force from the start, while files are still on their way to Google, is not exercised. Please cover it with more than one pending file. The drive must go away promptly, leave nothing running, and upload what was outstanding after the next start. This matters because a mistake there would either hang the person's request or lose files. The existing checks should keep their meaning.

The test today has one slot, waitsForUploadsUntilCancelledOrForced, and its name says what it is about: an eject that waits. Where it forces the matter, it calls engine.eject(false) first and engine.ejectNow() directly after it, then expects DriveState::stopped within 10 seconds. DriveEngine offers a second way to the same end, eject(true), which promises to take the drive away at once and to keep in the cache what is not uploaded. Since the argument takes a path of its own into the engine, the ejectNow() check says little about it.

Two mistakes could slip through. Suppose first.bin with 1,000,001 bytes is stalled at Google and the engine treated eject(true) like eject(false). The present test would still pass, because it never makes that call. With the new case the drive would stay in ejecting, and drive.comesTo(DriveState::stopped, 10) would return false after 10 seconds. The other mistake is a forced eject that drops its cache: the drive would stop in time, but the comparison of onGoogle with the saved bytes would fail after the next start.

I want a slot of its own and not another section at the end of the existing one. A forced eject never waits, so it does not belong under a name that begins with waitsForUploads, and a failure should name the behaviour that broke. A fresh TestHome and DriveInHome also keep its list of states short: stopped, starting, live, ejecting, stopped, starting, live. The cost is one more start of the local Google and two more starts of the engine. If the build sets a time limit for the whole program, it probably has room for that, but this still has to be checked.

The new case saves two files and not one, because the existing forced section has only second.bin outstanding and the promise covers whatever is pending. The hit count of the fault cannot tell me that the second file is pending, since the first file already makes it greater than 0. For that I wait until engine.stats().pendingUploads() is 2. The figure is the sum of queued and running uploads, so it does not matter whether the engine sends both files in parallel or one after the other. The figures arrive by polling, so I allow 20 seconds, the same limit that the wait for a stalled upload has.

Getting an upload stalled takes the same two steps each time: save the file, then wait up to 20 seconds until home.hits(stalled) is above 0. They stand twice already, and the new case would be the third. I put them into a small static function, saveUntilStalled, that returns a bool, so that the caller's QVERIFY still ends the test function; a QVERIFY inside a helper would only return from the helper. QTest::qWaitFor keeps the event loop running while it waits, which the engine in this process needs. If the save is refused, the result is false without any wait, and if hits stays 0 for 20 seconds, it is false as well. Both failed the test before and still do. The only loss is that the message no longer says which of the two steps it was.

I leave out two tempting checks. Calling cancelEject() during a forced eject should have no effect according to its description, but there is also a transition for an unmount that succeeds after a cancel, so the exact moment probably matters and the check could be unstable. I also do not assert ejecting immediately after the spawn, because the list of states at the end already requires that state to have occurred.

What the new case pins down is therefore this: stopped within 10 seconds, home.isQuiet(), neither file at Google at that point, and both files there with identical bytes after engine.start(). I clear the fault only after the two std::nullopt comparisons, so that no upload can complete before them. Before I compare the states I wait for live explicitly, so that the last entry does not depend on how quickly the uploads finish.

@@ -8,11 +8,17 @@
 using namespace quillmount;
 using namespace Qt::StringLiterals;
 
+// Saves a file and waits until the fault `stalled` has met an upload; false when either fails.
+static bool saveUntilStalled(TestHome &home, int stalled, const QString &path, const QByteArray &contents) {
+    return home.save(path, contents) && QTest::qWaitFor([&] { return home.hits(stalled) > 0; }, 20'000);
+}
+
 class EjectTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void waitsForUploadsUntilCancelledOrForced();
+    void doesNotWaitWhenForcedFromTheStart();
 };
 
 void EjectTest::waitsForUploadsUntilCancelledOrForced() {
@@ -22,8 +28,7 @@
     QVERIFY(drive.goLive());
     int stalled = home.stallUploads();
     const QByteArray first = someBytes(1'000'001, 1);
-    QVERIFY(home.save(u"first.bin"_s, first));
-    QTRY_VERIFY_WITH_TIMEOUT(home.hits(stalled) > 0, 20'000);
+    QVERIFY(saveUntilStalled(home, stalled, u"first.bin"_s, first));
 
     // Cancelled while it waits: the drive is as before, also later.
     spawn(engine.eject(false));
@@ -47,8 +52,7 @@
     QVERIFY(drive.comesTo(DriveState::live));
     stalled = home.stallUploads();
     const QByteArray second = someBytes(500'001, 2);
-    QVERIFY(home.save(u"second.bin"_s, second));
-    QTRY_VERIFY_WITH_TIMEOUT(home.hits(stalled) > 0, 20'000);
+    QVERIFY(saveUntilStalled(home, stalled, u"second.bin"_s, second));
     spawn(engine.eject(false));
     engine.ejectNow();
     QVERIFY(drive.comesTo(DriveState::stopped, 10));
@@ -62,5 +66,34 @@
                           u"starting"_s, u"live"_s, u"ejecting"_s, u"stopped"_s, u"starting"_s, u"live"_s}));
 }
 
+void EjectTest::doesNotWaitWhenForcedFromTheStart() {
+    TestHome home;
+    DriveInHome drive(home);
+    DriveEngine &engine = drive.engine();
+    QVERIFY(drive.goLive());
+    const int stalled = home.stallUploads();
+    const QByteArray first = someBytes(1'000'001, 3);
+    const QByteArray second = someBytes(500'001, 4);
+    QVERIFY(saveUntilStalled(home, stalled, u"first.bin"_s, first));
+    QVERIFY(home.save(u"second.bin"_s, second));
+    QTRY_COMPARE_WITH_TIMEOUT(engine.stats().pendingUploads(), 2, 20'000);
+
+    // Gone at once, though Google has neither file.
+    spawn(engine.eject(true));
+    QVERIFY(drive.comesTo(DriveState::stopped, 10));
+    QVERIFY(home.isQuiet());
+    QCOMPARE(home.onGoogle(u"first.bin"_s), std::nullopt);
+    QCOMPARE(home.onGoogle(u"second.bin"_s), std::nullopt);
+
+    // The next start completes both.
+    home.google.clearFault(stalled);
+    engine.start();
+    QVERIFY(drive.comesTo(DriveState::live));
+    QTRY_COMPARE_WITH_TIMEOUT(home.onGoogle(u"first.bin"_s), first, 40'000);
+    QTRY_COMPARE_WITH_TIMEOUT(home.onGoogle(u"second.bin"_s), second, 40'000);
+    QCOMPARE(drive.states(), QStringList({u"stopped"_s, u"starting"_s, u"live"_s, u"ejecting"_s, u"stopped"_s,
+                                          u"starting"_s, u"live"_s}));
+}
+
 QTEST_MAIN(EjectTest)
 #include "EjectTest.moc"
